Every load in the native ad tests is a single request from a fresh loader, for one fixed ad unit, at the default latency. So nothing checks that a loader nobody keeps survives until its second overlapping load has answered, that answers follow a changed latency, or that requests name the ad unit they were made for. It is also unchecked that an ad already received keeps its content and registrations apart from a later ad's. Please extend the tests to cover these cases, because a game may well hold several native ads at once. The existing checks should stay as they are.

The fixture's `load()` builds an `AdLoader` for the literal unit `"ca-app-pub-test/native"`, attaches the listeners, calls `loadAd({})` once and returns nothing. The local `shared_ptr` then goes out of scope, which is intended: the tests want to show that a load answers even when nobody keeps the loader. The side effect is that a test has no way to reach that loader again, and no way to ask for another ad unit.

That limits what the tests can say. `AdLoader` promises to stay alive until every load it started has answered, and the word "every" only matters when a loader has more than one load pending. With one `loadAd` per loader, an implementation that let go of the loader after its first answer would pass. The journal check has a similar limit: it compares against one entry for one unit, so a simulation that always wrote that same unit name would satisfy it.

I want `load()` to give the test a handle without changing who owns the loader. Returning the `shared_ptr` is the obvious option, but a test that stored it would keep the loader alive itself, and the lifetime question would disappear. A `std::weak_ptr<AdLoader>` avoids that. A test can check `expired()`, lock the reference for the length of one call to start another load, and hold no ownership afterwards. Calls that ignore the result behave as before, since the strong reference still ends with the function.

The ad unit becomes a second parameter whose default is the present literal. I keep `forNativeAds` first, so a plain `load()` and a load without a format need no change at their call sites. There is one trap in this order: a string literal passed as the only argument would convert to `bool` and leave the unit at its default. The new test that names units therefore passes both arguments. Putting the unit first would avoid the trap, but it would force a change on the call that passes only the flag, and I prefer to leave the existing checks untouched.

For overlapping loads, the useful scenario staggers them. The default latency is 0.5 s. The first load starts at 0, and after `wait(0.3)` the second starts on the same loader through the weak reference. After another 0.3 s the first load is 0.6 s old and has answered, while the second is only 0.3 s old. At that point the events must be exactly one `"loaded"` and the loader must not have expired. A last 0.3 s brings the second load to 0.6 s, and its own `"loaded"` arrives.

Under the present lines that scenario cannot be written, because `load()` returns `void`. The nearest thing is calling `load()` twice, which makes two loaders with one pending load each and so says nothing about one loader with two. With the weak reference, the journal shows the same unit twice and `ads` holds two different pointers. I do not assert that the loader expires after its last answer. That probably holds, but it depends on when the delivery queue drops its finished calls, and that would still have to be checked.

Latency deserves its own test, because the simulation lets it be set and promises that a load never answers before the next frame. A latency of 0 is the interesting edge. Right after `load()` the events must still be empty, which shows that the listener does not run inside the call, and a single `frame()` must then bring `"loaded"`. A latency of 1 covers the other direction. After 0.75 s there is no answer, although the default 0.5 s has passed, and after 0.5 s more, at 1.25 s in total, the answer has arrived.

I choose those waits, and the 0.3 s steps above, so that no check falls exactly on a due time. Real time here is a sum of frames of 1/60 s, so a check at the exact boundary would rest on rounding. In the two places where I do wait exactly 0.5 s, I follow the pattern that the existing tests already use with the default latency.

The content test currently sets content without images, loads one ad and checks its headline and its empty image list. It shows that the served content can be changed, but not what happens to an ad already in hand. I continue the same test: after the first ad arrives I set content with two images and the headline `"Another headline"`, then load again. The second ad must carry the new values, while the first still reads `"Headline"` and has no images. If ads shared the simulation's content instead of holding their own, the first ad would now read `"Another headline"`.

In that test the content changes only after the first answer has arrived. Changing it while a load is pending would raise another question, namely whether a native load takes its content when it starts or when it answers. The simulation only says that the content is what the next native loads carry, so I do not pin that down here.

The last test loads two units, `"ca-app-pub-test/list"` and `"ca-app-pub-test/pause"`, and expects the journal to name them in that order. It then registers the same object as the first ad's icon and the second ad's headline. The first list must read `"icon:icon"` and the second `"headline:icon"`, with the second list still empty between the two registrations. Using one object for both ads is deliberate, because a registration is refused for an empty or destroyed object, not for one that another ad already uses.

The comments need a small update as well. The opening comment should say that latency is also set before a load and that `load()` hands back a weak reference. The comment above `load()` should explain why the reference is weak, so that nobody later turns it into a strong one for convenience and quietly weakens the lifetime check.

@@ -1,8 +1,9 @@
 /*
  * Loads native ads from the mobile ads simulation and checks what comes back. The fixture's load()
  * starts a request whose callbacks write to the event log and store the ad in ads. Each test then
- * advances frames until the answer is due and reads both. Switches and served content are set on
- * MobileAdsSimulation before a load.
+ * advances frames until the answer is due and reads both. Switches, latency and served content are
+ * set on MobileAdsSimulation before a load. load() hands back a weak reference to its loader, for
+ * the tests that start another load on it.
  */
 #include <memory>
 #include <string>
@@ -18,9 +19,11 @@
 
 class NativeAdTest : public testing::MobileAdsFixture {
   protected:
-    // Starts a native load through a loader that the caller does not keep.
-    void load(bool forNativeAds = true) {
-        AdLoader::Builder builder("ca-app-pub-test/native");
+    // Starts a native load through a loader that the caller does not keep. The reference returned is
+    // weak, so that a test can reach the loader again without being what keeps it alive.
+    std::weak_ptr<AdLoader> load(bool forNativeAds = true,
+                                 const std::string& adUnitId = "ca-app-pub-test/native") {
+        AdLoader::Builder builder(adUnitId);
         // A loader built without a format is still valid to call; its load is answered with error
         // code 1 instead of an ad.
         if (forNativeAds) {
@@ -37,6 +40,7 @@
             note("failed " + std::to_string(error.getCode()));
         };
         loader->loadAd({});
+        return loader;
     }
     std::vector<std::shared_ptr<NativeAd>> ads;
 };
@@ -64,6 +68,22 @@
     EXPECT_EQ(MobileAdsSimulation::journal(), std::vector<std::string>{"load native ca-app-pub-test/native"});
 }
 
+TEST_F(NativeAdTest, ALoadFollowsTheLatencySetButNeverAnswersInsideTheCall) {
+    ASSERT_TRUE(MobileAdsSimulation::setLatency(0));
+    load();
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"});
+
+    // The first wait is past the default latency and short of this one.
+    ASSERT_TRUE(MobileAdsSimulation::setLatency(1));
+    load();
+    wait(0.75);
+    EXPECT_TRUE(events.empty());
+    wait(0.5);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"});
+}
+
 TEST_F(NativeAdTest, LoadsFailWhileNativeAdsAreSetToFailAndForALoaderOfNoFormat) {
     MobileAdsSimulation::setNativeFill(false);
     load();
@@ -82,12 +102,42 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"}) << "native loads follow their own switch";
 }
 
+TEST_F(NativeAdTest, ALoaderThatNoOneKeepsAnswersEachOfItsOverlappingLoads) {
+    const std::weak_ptr<AdLoader> loader = load();
+    wait(0.3);
+    ASSERT_FALSE(loader.expired());
+    // Locked for this call only, so that the pending loads are again all that keeps the loader.
+    loader.lock()->loadAd({});
+    // The first load is now 0.6 s old and the second 0.3 s.
+    wait(0.3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(loader.expired()) << "the second load has not answered yet";
+    wait(0.3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"loaded"});
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_NE(ads[0], ads[1]);
+    EXPECT_EQ(MobileAdsSimulation::journal(),
+              (std::vector<std::string>{"load native ca-app-pub-test/native",
+                                        "load native ca-app-pub-test/native"}));
+}
+
 TEST_F(NativeAdTest, TheContentServedCanBeChangedAndAnAdMayHaveNoImages) {
     // The empty braces in third place are the image list.
     MobileAdsSimulation::setNativeContent({"icon", "choices", {}, "Headline", "Play", "Maker"});
     load();
     wait(0.5);
     ASSERT_EQ(ads.size(), 1u);
+    EXPECT_TRUE(ads[0]->getImageTextures().empty());
+    EXPECT_EQ(ads[0]->getHeadlineText(), "Headline");
+
+    // The next ad carries the new content, and the one already here keeps its own.
+    MobileAdsSimulation::setNativeContent(
+        {"icon", "choices", {"wide", "square"}, "Another headline", "Play", "Maker"});
+    load();
+    wait(0.5);
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[1]->getImageTextures(), (std::vector<std::string>{"wide", "square"}));
+    EXPECT_EQ(ads[1]->getHeadlineText(), "Another headline");
     EXPECT_TRUE(ads[0]->getImageTextures().empty());
     EXPECT_EQ(ads[0]->getHeadlineText(), "Headline");
 }
@@ -123,5 +173,24 @@
                                         "advertiser:icon", "image:image"}));
 }
 
+TEST_F(NativeAdTest, AdsOfTwoUnitsAreRequestedByNameAndKeepTheirRegistrationsApart) {
+    load(true, "ca-app-pub-test/list");
+    load(true, "ca-app-pub-test/pause");
+    wait(0.5);
+    EXPECT_EQ(MobileAdsSimulation::journal(),
+              (std::vector<std::string>{"load native ca-app-pub-test/list",
+                                        "load native ca-app-pub-test/pause"}));
+    ASSERT_EQ(ads.size(), 2u);
+    GameObject& icon = world().create("icon");
+    icon.setId("icon");
+
+    // One object may serve both ads; each ad lists only what was registered with it.
+    EXPECT_TRUE(ads[0]->registerIconImageGameObject(icon));
+    EXPECT_TRUE(ads[1]->registrations().empty());
+    EXPECT_TRUE(ads[1]->registerHeadlineTextGameObject(icon));
+    EXPECT_EQ(ads[0]->registrations(), std::vector<std::string>{"icon:icon"});
+    EXPECT_EQ(ads[1]->registrations(), std::vector<std::string>{"headline:icon"});
+}
+
 }  // namespace
 }  // namespace platform
